The calculator ignores a percent sign after a plain decimal operand, so with a total of 200, adding "10%" silently gives 210. Such an operand, typed or read from cells, should count as a percentage: of the running total for + and -, as hundredths for × and ÷.

ApplyOperator hands the operand text straight to ReadLeadingNumber, which reads the number a text begins with and stops at the first character that cannot continue it. A percent sign is such a character, so "10%" and "10" both give x = 10 and nothing tells the user that the sign is dropped. With CalcTotal at 200, Add gives 210 and Multiply gives 2000, where someone typing "10%" probably expects 220 and 20.

ReadLeadingNumber returns only the value, not where it stopped, so the sign has to be recognised from the text itself. Checking whether the text merely ends in "%" would be too loose: "10 apples, 5%" begins with 10, and the sign belongs to another figure. I therefore skip leading blanks and signs, then digits, points and blanks, and require the next character to be the percent sign. The full-width form counts too, since this program's users type Japanese text. I put the adjustment in ApplyOperator because it depends on the operator, and because text from the box and text from the cells both pass through there.

For Add and Subtract, x becomes that share of CalcTotal, as on a desk calculator. For Multiply and Divide it is simply divided by 100. With a total of 200, "10%" then gives 220, 180, 20 and 2000 for the four operators in order. The switch itself stays as it is, including its check for a zero divisor, so dividing by "0%" still leaves the total alone. Adding a percentage to a total of 0 adds 0, which follows from the meaning but is worth knowing.

The operand text must be fetched once and kept, because reading it from cells moves the current cell. Figures with an exponent, such as "1E3%", and expressions such as "10-5%" do not match and keep today's reading. Tests should pin the four results above, "-10%" and "10 %", the full-width sign, the same operand read from cells, and "10 apples, 5%" still counting as 10.

@@ -38,6 +38,16 @@
     return operandFromCells(state);
 }
 
+// Whether the figure the operand begins with is a percentage: a plain
+// decimal figure with a percent sign, half-width or full-width, next after
+// it. Blanks may stand anywhere, as ReadLeadingNumber skips them.
+bool isPercentage(const std::u32string& operand)
+{
+    const auto figure = operand.find_first_not_of(U" \t\n+-");
+    const auto end = operand.find_first_not_of(U"0123456789. \t\n", figure);
+    return end != std::u32string::npos && (operand[end] == U'%' || operand[end] == U'％');
+}
+
 // After a button used the box's text: the box is emptied for the next
 // operand, and with Ctrl held the text is kept in the drop-down list first.
 void settleOperandBox(ProgramState& state, CalcSource source)
@@ -54,7 +64,14 @@
 
 void ApplyOperator(ProgramState& state, CalcOperator op, CalcSource source)
 {
-    const double x = ReadLeadingNumber(operandText(state, source));
+    const std::u32string operand = operandText(state, source);
+    double x = ReadLeadingNumber(operand);
+    if (isPercentage(operand)) {
+        // Added or subtracted, a percentage is one of the running total.
+        x /= 100;
+        if (op == CalcOperator::Add || op == CalcOperator::Subtract)
+            x *= state.calc.CalcTotal;
+    }
     switch (op) {
         case CalcOperator::Add:
             state.calc.CalcTotal += x;
